The placement given to diagram_data must be cut out of its FEN by hand, because a string with the side to move and later fields after the placement is rejected as a bad piece letter. Let a test paste a whole FEN and get the same diagram as from its placement alone. A misplaced space must still be an error, and bare placements must work as before.

The loop in diagram_data walks over every character of fields.placement, so it assumes that the string holds the board and nothing else. Positions are usually copied as a complete FEN, where a space and the side to move follow the board. That space is not a slash, and it presumably ends up in piece_nibble, whose switch has no case for it and throws std::invalid_argument("bad piece letter"). With "8/8/8/8/8/8/8/4K3 w - - 0 1" the board is perfectly good, yet the call fails with a message about a piece.

The smallest remedy would be to leave the loop at the first space, but that would weaken a useful check. "4k3/8/8 /8/8/8/8/4K3" contains a typing mistake, and stopping at its space would silently produce a diagram without the white king. I therefore want a helper, placement_field, that separates the board from the rest and accepts the split only when the string really looks like a FEN. It belongs beside piece_nibble in the unnamed namespace, and DiagramFields needs no new member, because the string itself shows which form it has.

Without a space, the helper returns its argument whole and checks nothing. That matters because a test may give an incomplete board on purpose, and "8/8/8" has to reach the loop as it does today. With a space, the part before it must have eight ranks of eight files each, and the next field must be exactly "w" or "b". For the king example the last rank counts 4 + 1 + 3 = 8 files and the side is "w", so the loop receives "8/8/8/8/8/8/8/4K3". For the mistyped example only three ranks precede the space, so the helper throws "bad FEN placement". A complete board with a trailing space leaves an empty side to move and throws "bad side to move".

The file count treats any character other than a slash or the digits 1 to 8 as one square. It does not judge letters, because piece_nibble already does that, and its damage code X therefore stays usable inside a full FEN. I also leave castling rights, the en passant square and the move counters unchecked: diagram_data does not write them, and a shortened FEN that ends after the side to move is just as clear. The returned string_view points into fields.placement, which outlives the loop. A string with a space in the wrong place still raises std::invalid_argument, though its message now names the placement or the side to move.

A test should compare the bytes for a full FEN with those for its bare placement, once with "w" and once with "b". It should also expect an exception for a space between ranks, for a rank of seven files before the side to move, and for a trailing space. Existing tests use the default placement, which has no space, so they take the early return and keep their results.

@@ -60,6 +60,32 @@
     default: throw std::invalid_argument("bad piece letter");
   }
   return static_cast<uint8_t>(v | (black ? 8 : 0));
+}
+
+// The piece placement of a FEN: everything before the first space. A string without a space is a
+// bare placement and comes back unchecked, so a test may give an incomplete one. When other fields
+// follow, the placement must fill the board and the side to move must come next; otherwise a stray
+// space would silently cut the board short.
+std::string_view placement_field(std::string_view fen) {
+  const size_t space = fen.find(' ');
+  if (space == std::string_view::npos) return fen;
+  const std::string_view placement = fen.substr(0, space);
+  int ranks = 1, files = 0;
+  bool full = true;
+  for (const char c : placement) {
+    if (c == '/') {
+      full = full && files == 8;
+      ++ranks;
+      files = 0;
+    } else {
+      files += c >= '1' && c <= '8' ? c - '0' : 1;
+    }
+  }
+  if (!full || ranks != 8 || files != 8) throw std::invalid_argument("bad FEN placement");
+  const std::string_view rest = fen.substr(space + 1);
+  const std::string_view side = rest.substr(0, rest.find(' '));
+  if (side != "w" && side != "b") throw std::invalid_argument("bad side to move");
+  return placement;
 }
 
 }  // namespace
@@ -199,7 +225,8 @@
 Bytes diagram_data(const DiagramFields& fields) {
   Bytes board(32, 0);
   int rank = 7, file = 0;  // the placement starts at a8
-  for (const char c : fields.placement) {
+  // A full FEN is welcome too, but none of its fields after the placement is written.
+  for (const char c : placement_field(fields.placement)) {
     if (c == '/') {
       --rank;
       file = 0;
